When a creature's FightPartner variable moves on to a new opponent, the creature it fought until then is never told: its own variable still names a fighter that has left. If that one-sided fight ends later, it also wipes the fighter's new choice. A creature that changes opponent should release the former one, and ending a fight should leave a partner already fighting someone else alone.

updateFightPartner keeps two creatures in step by writing into each other's FightPartner variable. When the creature's own variable names a new candidate, it stores that candidate in m_fightPartner and sets the candidate's variable to itself. When its own variable is false, it sets the stored partner's variable to "0" and resets the handle. Changing from one opponent straight to another falls between these two branches, because m_fightPartner.set(candidate) overwrites the old partner without telling it anything.

Take creatures A and B that fight each other, and point A's variable at C. Today A stores C and C's variable becomes A, but B's variable still names A. If B's variable is later set to 0, B still has A as its partner and writes "0" into A's variable, although that variable now names C. A then sees a changed, false variable and drops C as well. With the new code, B's variable becomes "0" at the moment A moves to C. When B processes that change, it finds that A's variable names C, leaves it alone and only forgets A, so the fight between A and C goes on.

The obvious smaller fix is to write "0" to the former partner in the first branch and stop there. That would make things worse: B would react to its own "0" by clearing A's variable, and the new fight would end almost as soon as it began. The release therefore needs a condition, and both branches need the same one. I put it in a file-local helper, letPartnerGo, which needs only getFightPartnerVariable and the variable's own operations, so the class declaration stays as it is.

The condition looks at the first object in the partner's list, because updateFightPartner itself takes list.front() as the opponent. If that object is someone other than the fighter letting go, the variable is left alone. If the list is empty, the variable is still set to "0", just as the false branch does today, so a value that matches no live object is cleared too. I refresh the list before reading it, as the function already does for its own variable. A partner without the variable is skipped. The former partner is released before the candidate's variable is written, and the early return for an unchanged candidate still comes first, so a repeated update with the same opponent releases nobody.

The same path covers a candidate that is taken out of another fight. If C was fighting D, C's variable changes to A, and C's own update then releases D. A test should pin down the move from B to C, with B reading 0 and A still naming C after every creature has updated. It should also check that a former partner whose variable already names a fourth creature keeps that value, and that an ordinary end of a fight still clears both sides.

@@ -458,6 +458,25 @@
 
 // ---- fight partner -----------------------------------------------------------------------------
 
+namespace {
+
+// Ends the fight on the partner's side. A partner whose variable already names another creature
+// (the first of its list is the one it fights) has moved on by itself and keeps its choice:
+// clearing it would end a fight the fighter has no part in.
+void letPartnerGo(MunchkitsObject& partner, const MunchkitsObject* fighter)
+{
+    VariableObject* theirs = partner.getFightPartnerVariable();
+    if (!theirs)
+        return;
+    theirs->refreshObjectList();
+    const std::vector<SceneObject*> list = theirs->getObjectList();
+    if (!list.empty() && list.front() != fighter)
+        return;
+    theirs->setValueText("0");
+}
+
+} // namespace
+
 void MunchkitsObject::updateFightPartner()
 {
     VariableObject* variable = getFightPartnerVariable();
@@ -471,6 +490,9 @@
         MunchkitsObject* candidate = asMunchkits(list.front());
         if (!candidate || candidate == getFightPartner() || candidate == this)
             return;
+        // A change of opponent ends the fight with the former one first.
+        if (MunchkitsObject* former = getFightPartner())
+            letPartnerGo(*former, this);
         m_fightPartner.set(candidate);
         if (VariableObject* theirs = candidate->getFightPartnerVariable())
             theirs->setObjectValue(this);
@@ -478,8 +500,7 @@
     }
     // A partner that has gone is already forgotten (the handle let go of it).
     if (MunchkitsObject* partner = getFightPartner()) {
-        if (VariableObject* theirs = partner->getFightPartnerVariable())
-            theirs->setValueText("0");
+        letPartnerGo(*partner, this);
         m_fightPartner.reset();
     }
 }
